`child::run` waits for a command in two different ways. Once the pipes are closed, or when output was not captured, a time-limited command is checked every 5 ms until it ends, which keeps a blocking thread waking for nothing. The limit is also judged differently while pipes are open: a command that has already ended can be reported as timed out, and output still in the pipes at the kill is lost. I want one wait with one rule for the limit. It should sleep until something happens where the system can signal the child's end, and a timed-out result should keep the output the pipes still hold.

The wait in `run` has two phases. The first is a `poll` loop over the open pipes plus `ended`, the descriptor that turns readable when the child ends. The second is a `waitpid` loop that takes over as soon as the first one breaks without having reaped the child. Each phase has its own idea of the time limit and its own way of noticing the end, and the faults I want to remove come from that split.

The handover happens at `if (n == 0) break;`, where `n` counts the pipes still open. It runs before `ended` is added to `fds`, so the end descriptor is dropped at the very moment when the child's end is the only thing left to wait for. With a limit set, the second phase then calls `waitpid` with `WNOHANG` and sleeps 5 ms, over and over. Without a limit it simply blocks in `waitpid`, which is fine.

Take a spec with `capture = false`, no input and a 30 second timeout, running a program that takes ten seconds. There are no pipes at all, so the first pass breaks at once and the second phase looks at the child roughly two thousand times. If `poll` stays in charge and watches `ended`, the same run wakes about once a second, because of the existing 1000 ms cap on a limited wait, and it returns as soon as the child ends instead of at the next 5 ms look.

The limit itself is read in two ways. The second phase asks `waitpid` first and compares `Clock::now() >= deadline` only if the child is still running. The first phase checks the clock before anything else and sets `timed_out` without asking about the child. If the thread is scheduled late, a command that finished with status 0 just before the deadline, while its pipes are still open on our side, comes back as timed out, and `ok()` is false for work that succeeded.

The first phase also shortens the limit, because `duration_cast` to milliseconds truncates. With a timeout of 1 ms, the time left on the first pass is slightly under a millisecond, so `left` is 0 and the child is killed before a single `poll`. Rounding up with `std::chrono::ceil` gives 1 for the same input, so `poll` gets its millisecond. It also makes `left <= 0` mean exactly that the deadline has been reached, which is the second phase's rule.

The third fault is lost output. When the child's end is seen, the loop calls `take_what_is_there` on both pipes before it breaks. When the limit passes, it kills the group and breaks without doing so. Anything written since the last read is then dropped, although the last lines before a timeout are often the ones that explain it.

I considered keeping the second loop and polling `ended` inside it. That would cure the wakeups but leave two deadline checks and two `waitpid` loops to keep in step. It is simpler to let the first loop run until the child is reaped, so that every way out of it means the child has been dealt with. The `reaped` flag then has no purpose, and what remains after the loop is collecting output and the existing final kill of the group.

For that I turn `reap_if_ended` into `reap(flags)`. With `WNOHANG` it looks, with 0 it waits, and in both cases it retries on `EINTR`, decodes the status and answers true when `waitpid` returned anything but 0. That matches the old answer, which was true for the child's pid and for an error. An error such as `ECHILD` therefore still ends the wait and leaves `status` at its default of -1.

When no pipes are open and there is no limit, I keep the plain blocking `waitpid` through `reap(0)`. It needs neither a descriptor nor a timer, so nothing would be gained by going through `poll`. Callers such as the `ps` calls in `src/platform/proc.cpp`, which set no timeout, keep the behaviour they have: they wait on their pipes and the child's end, then block if the pipes close first.

Some systems have no end descriptor, and there the loop has to look periodically. The current interval with open pipes is `kLookEveryMs`, 50 ms, while the second phase uses 5 ms. If I used 50 ms everywhere, a limited command without captured output would return noticeably later on those systems. So a second constant, `kLookAloneMs`, keeps 5 ms for the case where only the child's end is left, and `poll` with no descriptors serves as the sleep.

At the deadline, the new code first calls `reap(WNOHANG)`. If the child has ended, its real status stands and `timed_out` stays false. Otherwise it sets the flag, kills the group and waits for the child with `reap(0)`, as the second phase does today after a kill. One consequence is worth knowing: a command that ended in time but whose end is seen late no longer has its group killed, so a background process it started survives, just as it does when the end is seen promptly.

A failing `poll` needs care. Today any error other than `EINTR` falls through to the second phase, which still honours the limit. With that phase gone, a plain break followed by a blocking wait would lose the limit. Instead the loop sleeps 5 ms, looks at the child with `waitpid` and goes round again, so the deadline check at the top still applies. This is the one place that still needs `std::this_thread::sleep_for`.

The two `take_what_is_there` calls move after the loop, where they serve both a normal end and a timeout. By then the child is reaped, so its own writes are finished. The helper's comment says that it reads what the pipe holds without waiting for more, so a process left behind that keeps writing should not hold us up. If a pipe has already been closed its descriptor is -1, and the helper returns immediately.

Tests should pin down a few cases. A limited command with `capture = false` that exits 3 should give status 3 and no timeout. A command that closes its own output and then sleeps past its limit should come back with `timed_out` set and status 137, from `SIGKILL`. A command that prints a line and then sleeps past the limit should have that line in `out`. The late look at a finished child depends on scheduling, so I would check that case by reading the code rather than with a timing test that could be flaky.

@@ -118,9 +118,9 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
 
-// A descriptor that turns readable when the child ends, so that the wait for
-// its output also sees its end. Empty where the system has none; the wait
-// then looks at the child now and then.
+// A descriptor that turns readable when the child ends, so that one poll
+// waits for its output, its end and the time limit together. Empty where the
+// system has none; the wait then looks at the child now and then.
 files::Fd end_watch(pid_t pid) {
 #ifdef SYS_pidfd_open
   return files::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -130,8 +130,10 @@
 #endif
 }
 
-// How often the wait looks at the child when it has no descriptor to watch.
+// How often the wait looks at the child when it has no descriptor to watch:
+// while its pipes are watched too, and once its end is all that is left.
 constexpr int kLookEveryMs = 50;
+constexpr int kLookAloneMs = 5;
 
 // What the pipe holds at this moment, read without waiting for more: a
 // process the child left behind may keep the pipe open and write on.
@@ -185,16 +187,16 @@
   // server it put in the background): its end, not the pipes' close, is
   // when the command is done.
   const files::Fd ended = end_watch(*pid);
-  bool reaped = false;
-  auto reap_if_ended = [&] {
+  // Takes the child's exit status: with WNOHANG only if it has ended, with 0
+  // after waiting for it. True when there is nothing left to wait for.
+  auto reap = [&](int flags) {
     int st = 0;
     pid_t w = -1;
     do {
-      w = ::waitpid(*pid, &st, WNOHANG);
+      w = ::waitpid(*pid, &st, flags);
     } while (w < 0 && errno == EINTR);
     if (w == *pid) r.status = decode(st);
-    reaped = w == *pid || w < 0;
-    return reaped;
+    return w != 0;
   };
 
   for (;;) {
@@ -213,29 +215,37 @@
       idx_in = n;
       fds[n++] = {in.fd[1], POLLOUT, 0};
     }
-    if (n == 0) break;
+    const bool alone = n == 0;  // no pipe is open: only the child's end is left
+    if (alone && !limited) {
+      reap(0);
+      break;
+    }
     if (ended) {
       idx_end = n;
       fds[n++] = {ended.get(), POLLIN, 0};
     }
-    int wait_ms = ended ? -1 : kLookEveryMs;
+    int wait_ms = ended ? -1 : alone ? kLookAloneMs : kLookEveryMs;
     if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Rounded up: a part of a millisecond left is still time left.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        r.timed_out = true;
-        kill_group();
+        // A child that has already ended is done, however late this look is.
+        if (!reap(WNOHANG)) {
+          r.timed_out = true;
+          kill_group();
+          reap(0);
+        }
         break;
       }
       wait_ms = static_cast<int>(std::min<long long>(left, wait_ms < 0 ? 1000 : wait_ms));
     }
     int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
-    if (pr < 0 && errno != EINTR) break;
-    const bool look = ended ? idx_end >= 0 && pr > 0 && (fds[idx_end].revents & (POLLIN | POLLHUP | POLLERR)) : pr >= 0;
-    if (look && reap_if_ended()) {
-      take_what_is_there(out.fd[0], r.out);
-      take_what_is_there(err.fd[0], r.err);
-      break;
-    }
+    // When poll itself fails, the wait goes on by looking at the child, still
+    // within the limit.
+    const bool failed = pr < 0 && errno != EINTR;
+    if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(kLookAloneMs));
+    const bool end_seen = pr > 0 && idx_end >= 0 && (fds[idx_end].revents & (POLLIN | POLLHUP | POLLERR));
+    if ((end_seen || failed || !ended) && reap(WNOHANG)) break;
     if (pr <= 0) continue;
     auto drain = [&](int idx, Pipe& p, std::string& into) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
@@ -257,25 +267,10 @@
   }
   in.close_end(1);
 
-  // Output is closed (or the limit passed): wait for the child itself, still
-  // within the limit.
-  while (!reaped) {
-    int st = 0;
-    pid_t w = ::waitpid(*pid, &st, limited && !r.timed_out ? WNOHANG : 0);
-    if (w == *pid) {
-      r.status = decode(st);
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      if (Clock::now() >= deadline) {
-        r.timed_out = true;
-        kill_group();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-  }
+  // The child is reaped by now. Its last output, also that of a child killed
+  // at the limit, may still be in the pipes.
+  take_what_is_there(out.fd[0], r.out);
+  take_what_is_there(err.fd[0], r.err);
   if (r.timed_out && spec.new_group) ::kill(-*pid, SIGKILL);  // whatever the group left behind
   return r;
 }
